SQLDisconnect leaves the connection's statements allocated, so an application that disconnects and reconnects on the same handle piles up statements and their temporary files until SQLFreeConnect. Disconnecting should drop them as ODBC describes, except a statement that is still executing, which must stay untouched.

Disconnect clears the connection's error, calls develop::DropKeptHandles on its file_set and returns SQL_SUCCESS. It does nothing about statements; only ReleaseConnection walks Handles().OwnedBy and calls DropStatement on each one. ODBC has SQLDisconnect free the statements of the connection, so an application may reasonably not call SQLFreeStmt itself. Each CStatement owns a result file and three work files that exist on disk from SQLAllocStmt to SQL_DROP, so a connection handle that is reused for a long time accumulates both records and files.

I reuse DropStatement, because the result should be the same as an explicit SQL_DROP. Applying only SQL_CLOSE would keep the records and the files on disk, which is the part that accumulates. Calling ReleaseConnection is not possible either, since it removes the CConnection itself and the application may connect again on that handle. The statements have to go before DropKeptHandles runs: dropping a statement probably closes company files in the same file_set, and any descriptor kept at that point should be dropped too. ReleaseConnection already uses this order.

The edge case is a statement that another thread is executing. Today Disconnect does not touch it, and destroying its record during SQLExecute would be worse than leaving it allocated. The executing flag on CStatement is atomic and is true while SQLExecute runs, so I test it and leave such a statement for SQLFreeConnect. This does not synchronise with an execution that starts just after the test; an application that disconnects while starting work on the same connection still has to order those calls itself.

Take a connection with two idle statements and one executing. Now Disconnect returns SQL_SUCCESS and all three stay registered; afterwards it still returns SQL_SUCCESS, but only the executing one remains. A test should check that FindStatement gives null for an idle statement after Disconnect, that its temporary files are gone, that FindConnection still finds the connection, and that a statement with executing set survives. A later call with a dropped handle should then get SQL_INVALID_HANDLE.

@@ -181,6 +181,16 @@
   std::unique_ptr<CStatement> owned = Handles().Remove(&stmt);
 }
 
+// SQLDisconnect: the connection's statements go as with SQL_DROP, their temporary files
+// included. One that another thread is executing is left alone, since its record is in
+// use; it stays allocated until it is dropped or SQLFreeConnect releases the connection.
+void DropIdleStatements(CConnection& dbc) {
+  for (CStatement* stmt : Handles().OwnedBy(&dbc, &CStatement::connection)) {
+    if (stmt->executing.load(std::memory_order_acquire)) continue;
+    DropStatement(*stmt);
+  }
+}
+
 void ReleaseConnection(CConnection& dbc) {
   for (CStatement* stmt : Handles().OwnedBy(&dbc, &CStatement::connection)) DropStatement(*stmt);
   develop::DropKeptHandles(&dbc.file_set);
@@ -329,6 +339,8 @@
 SQLRETURN Disconnect(CConnection& dbc) {
   TraceLine(TraceFlag::kConnect, "\r\n{SQLDisconnect ", &dbc);
   dbc.error = kErrNone;
+  // The statements go first, so that a descriptor kept while dropping them is closed too.
+  DropIdleStatements(dbc);
   // Descriptors kept between executions go with the connection.
   develop::DropKeptHandles(&dbc.file_set);
   return SQL_SUCCESS;
